The test comparing the editor's "ui.settings" writes with the processor's own lets the processor act on whatever the editor has just stored. An editor that writes an additional key, or ignores a scale equal to the one already stored, therefore passes. Both sides should be judged from the same starting content, so that such drift between editor and processor fails the test.

Both loops in this test have the same fault. The page call runs first, the stored content is noted, and then the processor's function runs on top of that content in the shared settings object. The assertion is that the second step changes nothing. That only proves that the processor's result is already contained in what is stored, not that the editor put it there or that it put nothing else there.

Two inputs show the gap. In the scale loop, `[true]` comes just before `[null]`. A boolean true converts to 1.0, and null converts to 0, which is limited to 1.0. If the editor ignored null entirely, the "scale" text left over from `[true]` would still match, and so would the window size, so the present check passes. With an empty start for each side, that editor leaves an empty description while the processor leaves a "scale" entry, and the comparison fails. In the other loop, take `["layout", {"a": 1}]`. The processor probably keeps this key per instance only. If the editor also wrote it to the global settings, `setUiValue` would leave that entry alone and the two descriptions would be equal. Starting each side from the same earlier content makes the additional entry appear on the editor's side only.

I want one small helper that resets the shared settings to a given content, runs a step and returns the resulting description. The scale loop gives it an empty `PropertySet`, since what matters there is whether a value is written at all. The `setUi` loop gives it a copy of the settings taken before each case, so keys from earlier cases remain and an editor that lost one of them would be caught too. Clearing before every `setUi` case would be simpler, but it would lose that. A separate settings file for the processor is not an option here, because `globalUi()` is one object per process.

The copy has to be a real `PropertySet` and not a reference, because the helper clears the shared object before it refills it. The entries go back in their stored order, so comparing descriptions stays meaningful. Comparing the whole description in the scale loop still covers the "scale" text and additionally catches any other key written there. The editor's bounds are still read before the processor's step, and the limited scale that `setWindowScale` returns still feeds the size check.

The `getState` comparison has a related weakness: both answers are read after the processor has stored its value, so a missing global write by the editor is already repaired by then. I take the editor's "ui" text right after its own step and compare it with `uiState()` after the processor's step. The inputs stay as they are. These checks should hold as long as the editor simply passes values on to the processor's functions, which is what the test sets out to pin down.

@@ -26,6 +26,19 @@
 // A 1 x 1 PNG, as a data URL like the page's canvas produces.
 constexpr char const* pngDataUrl =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// What the shared UI settings hold once store() has run on the given starting content. Two ways of
+// storing are only comparable from the same start: run one after the other, the second hides what
+// the first wrote too much, and a value left from before hides that nothing was written.
+template <typename Store>
+juce::String uiSettingsAfter (juce::PropertySet const& start, Store&& store)
+{
+    auto& global = tvr::globalUi();
+    global.clear();
+    global.addAllPropertiesFrom (start);
+    store();
+    return global.getAllProperties().getDescription();
+}
 } // namespace
 
 TEST (NativeFunctions, RegisteredInTableOrderAndAnnouncedToThePage)
@@ -418,13 +431,14 @@
     for (auto const* args : { "[1e400]", "[-1e400]", "[1.3]", "[7]", "[0]", "[\"1.15\"]", "[true]", "[null]" })
     {
         SCOPED_TRACE (args);
-        h.call ("setWindowScale", args);
-        auto const viaEditor = global.getValue ("scale");
+        // Both sides start from empty settings, so a scale the editor ignores is missed even when
+        // the previous input gave the same one.
+        auto const viaEditor = uiSettingsAfter (juce::PropertySet(), [&] { h.call ("setWindowScale", args); });
         auto const size = h.editor->getBounds();
-        // The processor's own setWindowScale is called on the same input; an unchanged stored text
-        // shows the editor had already stored exactly what it stores.
-        auto const expected = tvr::setWindowScale ((double) juce::JSON::parse (args)[0]);
-        EXPECT_EQ (viaEditor, global.getValue ("scale"));
+        auto expected = 0.0f;
+        auto const viaProcessor = uiSettingsAfter (juce::PropertySet(), [&]
+                                                   { expected = tvr::setWindowScale ((double) juce::JSON::parse (args)[0]); });
+        EXPECT_EQ (viaEditor, viaProcessor);
         // Only the size is compared; the editor's position is ignored.
         EXPECT_EQ (size, TavrinEditor::sizeForScale (expected).withPosition (size.getPosition()));
     }
@@ -435,13 +449,14 @@
     {
         SCOPED_TRACE (args);
         auto const parsed = juce::JSON::parse (args);
-        h.call ("setUi", args);
-        auto const afterEditor = global.getAllProperties().getDescription();
-        // The same value is applied through a separate processor; because the global settings are
-        // shared, an unchanged description means the editor stored the same thing.
-        reference.setUiValue (parsed[0].toString(), parsed[1]);
-        EXPECT_EQ (global.getAllProperties().getDescription(), afterEditor);
-        EXPECT_EQ (juce::JSON::toString (h.call ("getState")["ui"], true), juce::JSON::toString (reference.uiState(), true));
+        // The same value is applied through a separate processor, from the settings as they were
+        // before the editor's turn; each side's UI state is read while its own result is in place.
+        juce::PropertySet const before (global);
+        auto const viaEditor = uiSettingsAfter (before, [&] { h.call ("setUi", args); });
+        auto const editorUi = juce::JSON::toString (h.call ("getState")["ui"], true);
+        auto const viaProcessor = uiSettingsAfter (before, [&] { reference.setUiValue (parsed[0].toString(), parsed[1]); });
+        EXPECT_EQ (viaEditor, viaProcessor);
+        EXPECT_EQ (editorUi, juce::JSON::toString (reference.uiState(), true));
     }
     global.clear();
     global.saveIfNeeded();
